Several odd situations in the application's run pass silently, and a project author only sees content that stalls or starts in the wrong order. I want a warning when the clock is given a time that is not finite or that goes backwards, when an application is updated while a different one is current, and when a `TSetAppState` finds no application, has no `State`, is overtaken by another switch during `OnLeave`, or sits very deep inside other switches. Results and execution order must stay as they are, and a repeated fault must not flood the output.

The clock, the application update and `TSetAppState::Execute` all tolerate bad input without a word. That tolerance is right for a running project, but it leaves the author nothing to work from. I want to keep what these functions do and have them say when they are covering for something.

In the clock, `DeltaTime` is `Time - LastTime`, limited to 0.1 from above, and anything that fails `DeltaTime >= 0` becomes 0. Suppose `LastTime` is 2.0 and the new time is 1.5. The difference is -0.5, `DeltaTime` ends as 0, and the frame looks like a pause. With the new check the frame still ends with 0, but the run also says that the clock went backwards.

A non-finite time is worse, because it reaches into the next frame. If `Time` is NaN, the difference is NaN and becomes 0. `LastTime` then holds NaN, so a perfectly good time in the next frame also gives 0. Positive infinity after a finite time gives 0.1 with `DeltaWasClamped` set, and the following finite time gives 0. I therefore treat a non-finite time as its own case. I also require `LastTime` to be finite before I call a time backwards, so that the recovery frame after an infinity does not get a misleading second message.

I leave the 0.1 limit without a warning. One slow frame is an ordinary event, and `DeltaWasClamped` already records it for any code that cares. The check has to come before `LastTime = Time`, because after that assignment the previous time is lost.

In `TSetAppState::Execute`, a missing `CoreState.CurrentApplication` means an immediate return. An empty `State` means that the old state's `OnLeave` runs and no `OnStart` follows. Both are easy to produce by mistake and hard to tell apart from a command that never ran. I keep both outcomes, since a project may rely on leaving a state without entering another, and I only add a message for each.

The ordering case is subtler. Take a switch from A to B where A's `OnLeave` list holds another `TSetAppState` that names C. Today the outer call makes B current and runs A's `OnLeave`. The inner call then sees B as the old state, makes C current, runs B's `OnLeave` and then C's `OnStart`. When control returns, the outer call runs B's `OnStart` although C is current. So B is left before it starts, and it starts last. The new code runs the same lists in the same order, but it warns just before B's `OnStart`.

The obvious way to detect this is to compare `app->CurrentState` with `State` after `OnLeave`. That misses an inner switch which names B as well, where B starts twice and the comparison finds nothing wrong. It also reads `app` after arbitrary commands have run, which the present code does not do. A counter of switches answers the real question, namely whether another switch took place while `OnLeave` ran, and it needs no access to the application.

Two states whose `OnStart` lists switch to each other call `Execute` recursively with nothing in these lines to stop them, so the run probably ends in a stack overflow with no explanation. I track the nesting depth and warn when it reaches 64, that is, inside 63 other switches. `FatalError` would be the stronger choice, but a long finite chain works today and must go on working. The depth is held by a small scope object, because a replaced fatal error handler may throw, as the tests' handler does, and the count has to come back down then too.

`TKApplication::Update` passes straight on to `Content`, while `TSetAppState` acts on the current application. If a different application is current, a switch in the updated content changes that other one. I warn only when there is another current application. Having none at all is reported by the command itself if one runs, so benches and tests that update an application without making it current gain no message from this check.

`WarnOnce` is the right channel. It writes each distinct text to standard error once and also keeps it among the run's messages, which a view inside the running game can show. Because it goes by distinct text, I must not put the clock values into the message: a clock that goes wrong in every frame would then produce a new warning each time. The state messages carry the class name and `ObjectId` of the components involved. That set is small in practice, though components made while the project runs probably need a look to see which ids they get.

`Place` would be a friendlier locator than an id, but `KSourcePlace` is only forward declared in the core header and is set only when the run compiled the project from source. The class name with the id works in both cases, so I settle for that. The cost in normal running is a few comparisons per frame and three integer updates per switch, since the strings are built only on the warning paths.

Tests should pin down both halves, the messages and the unchanged results. For the clock, times 2.0 and then 1.5 should leave `DeltaTime` at 0 and add one message, and doing the same again should add none. For the states, the A, B, C arrangement should still run B's `OnLeave`, C's `OnStart` and B's `OnStart` in that order, with C current at the end and the overtaking message among those that `RunMessages` returns. A plain switch from A to B should add no message.

@@ -1,6 +1,9 @@
 // The application classes: declarations, the component's life, the frame
 // clock and state switching.
 #include "core/kcore.h"
+
+#include <cmath>
+#include <string>
 
 namespace kx {
 
@@ -8,6 +11,30 @@
 KCoreState CoreState;
 
 void ResetCoreState() { CoreState = {}; }
+
+// How the warnings below name a component: its class and object id.
+static std::string DescribeForWarning(const TKComponent* component) {
+  return std::string(component->ClassDecl()->Name) + " #" + std::to_string(component->ObjectId);
+}
+
+// State switches nest when a state's OnLeave or OnStart switches again.
+// The depth is that of the switch now running; the count only grows, so a
+// switch can tell whether another one ran inside it.
+static int StateSwitchDepth = 0;
+static uint32_t StateSwitchCount = 0;
+
+// Nesting no sensible project reaches: most likely states that switch to
+// each other without end.
+static constexpr int kDeepStateSwitches = 64;
+
+// Counts one switch; a scope, as a fatal error handler may throw through it.
+struct KStateSwitchScope {
+  KStateSwitchScope() {
+    StateSwitchDepth++;
+    StateSwitchCount++;
+  }
+  ~KStateSwitchScope() { StateSwitchDepth--; }
+};
 
 static constexpr KPropDecl kApplicationProps[] = {
     KX_PROP(TKApplication, States, pkComponentList),
@@ -69,6 +96,13 @@
   DeltaTime = Time - LastTime;
   DeltaWasClamped = DeltaTime > 0.1f;
   if (DeltaWasClamped) DeltaTime = 0.1f;
+  // The texts hold no times: WarnOnce goes by the text, and a clock that is
+  // wrong in every frame must not warn in every frame.
+  if (!std::isfinite(Time)) {
+    WarnOnce("The clock was given a time that is not finite: this frame and the next have a wrong DeltaTime.");
+  } else if (std::isfinite(LastTime) && Time < LastTime) {
+    WarnOnce("The clock went backwards: DeltaTime is 0 for such a frame.");
+  }
   if (!(DeltaTime >= 0)) DeltaTime = 0;
   LastTime = Time;
   LastUpdateTime = Time;
@@ -80,7 +114,14 @@
   if (AppHooks.CreateGameState) AppHooks.CreateGameState(this);
 }
 
-void TKApplication::Update() { Content->UpdateAll(); }
+void TKApplication::Update() {
+  // Commands in the content act on the current application, not on this one.
+  if (CoreState.CurrentApplication && CoreState.CurrentApplication != this) {
+    WarnOnce(DescribeForWarning(this) +
+             " is updated while another application is current: state switches go to the other one.");
+  }
+  Content->UpdateAll();
+}
 
 // Terminating is raised first so that models removed while the tree is
 // taken apart do not run their removal lists.
@@ -96,14 +137,33 @@
   if (CoreState.CurrentApplication == this) CoreState.CurrentApplication = nullptr;
 }
 
-// The new state is already current while the old one's OnLeave runs.
+// The new state is already current while the old one's OnLeave runs. The
+// warnings only tell; they change nothing in what runs or in which order.
 void TSetAppState::Execute() {
   TKApplication* app = CoreState.CurrentApplication;
-  if (!app) return;
+  if (!app) {
+    WarnOnce(DescribeForWarning(this) + " does nothing: there is no current application.");
+    return;
+  }
+  if (!State) {
+    WarnOnce(DescribeForWarning(this) + " has no State: it leaves the current state and enters none.");
+  }
+  KStateSwitchScope scope;
+  if (StateSwitchDepth == kDeepStateSwitches) {
+    WarnOnce(DescribeForWarning(this) + " runs inside " + std::to_string(kDeepStateSwitches - 1) +
+             " other state switches: states may be switching to each other without end.");
+  }
   TAppState* old = app->CurrentState;
   app->CurrentState = State;
+  const uint32_t switches = StateSwitchCount;
   if (old) old->OnLeave->ExecuteAll();
-  if (State) State->OnStart->ExecuteAll();
+  if (State) {
+    if (StateSwitchCount != switches) {
+      WarnOnce(DescribeForWarning(this) + ": the state was switched again while OnLeave ran; " +
+               DescribeForWarning(State) + " starts all the same.");
+    }
+    State->OnStart->ExecuteAll();
+  }
 }
 
 }  // namespace kx
